The signing loss tests check the refusal text for an own section on just two names, `.signature` and `.timestamp`, each with one flag setting. The count of trailing bytes is checked for one value, 7. A wrong text for `.certificate` or `.cachain` would therefore pass unnoticed. When a case fails, its own message is only a short description, which leaves out the section and the file size. Please cover the refusal texts for all four signature names, several trailing byte counts and similar names that must not be refused, and make a failing case show its input.

The value of `signingLoss` to a user lies in its text. When signing is refused, the message has to name the right section or give the right number of bytes, because nothing else tells the user what would be lost. So this test should be strict about the wording, and it should cover the wording over the range of inputs that can produce it.

At present the table has two cases that expect an own section message. One is `.signature` with the ALLOC flag, the other is `.timestamp` without it. Signing uses four names, and the other two are `.certificate` and `.cachain`. If either of them were misspelled in the list that `signingLoss` consults, no case here would notice. Nor is there a case for `.signature` without ALLOC or for `.timestamp` with it.

The trailing byte text has a similar gap. The only count that is expected in a message is 7, from a file size of `kImageEnd + 7`. A single one-digit number says little about how larger counts are formatted, or whether the number follows the file size at all.

The second weakness is in how a failure reads. The comparison streams `c.what` and nothing more. GoogleTest adds the two optional values and the text of the compared expressions, but those expressions only name `c.printout` and `c.fileSize`, so their contents do not appear. Whoever reads a failed run has to go back to the table and work out the section row and the file size by hand. That gets worse once cases come out of a loop, since there is then no single table row to look up.

I therefore give `LossCase` a stream operator and stream the whole case. It prints the description, the file size, the image end and the row of section 1 as it stands in the printout. Taking the row out of the printout is better than storing the name and flags again in the struct, because it shows the text that `signingLoss` really receives. The search starts at the `[ 1]` label and ends where `kAfterSection1` begins. An empty printout has no such label, so that branch says there is no section 1 and leaves out the image end, which would mean nothing there.

I print the two sizes side by side and not their difference. The sizes are unsigned, and the case with an empty printout has a file size of 100, so subtracting `kImageEnd` would wrap around to a huge number. Two plain numbers are always correct and still easy to compare.

For the names I prefer a loop over the four names and both flag settings to eight more table rows. The rows would differ only in the name and flags, and a loop makes it plain that every combination is meant. Section 1 keeps its offset and size whatever its name is, so it lies in the segments even without ALLOC, and a refusal is expected in all eight combinations. The descriptions are still literals, also in the loops; `what` becomes a `std::string`, and the literals in the table still initialise it.

Take `.cachain` without ALLOC in a file of exactly `kImageEnd` bytes, which is 596344 + 66029 * 64 = 4822200. Today no case passes this input, so a missing refusal would go unseen. With the loop, the expected text is "signing would lose its own section .cachain", and an empty result or another name fails the check.

For the counts I use 2, 64 and 1048576 extra bytes. The first is the smallest count for which the plural is beyond doubt; I leave out 1, because these lines do not settle whether its text says "1 bytes". The 64 equals the size of one section header, so it catches an image end that is one table entry too high for a longer file. With 1048576 the file size is 5870776, and the text must contain the plain digits, without a separator or a larger unit.

The refusal must also stay silent where it does not apply. The table already has `.timestamp old`, which shows that a name runs to the end of its line. I add names that contain an own name or nearly equal one: `signature`, `.signatures`, `.rela.signature`, `.certificate.old` and `.cachain old`, along with `.interp`. None of them is one of the four names, so each expects no loss under both flag settings. A search for part of a name instead of the whole name would fail there.

Two rows join the table itself. An archive whose member has an allocated `.signature` expects nothing, for the same reason as the existing archive case: the "File:" line means that the image is not the whole file. An empty printout with file size 0 joins the one with size 100. I do not add a file that is shorter than its image, nor one with both trailing bytes and an own section, because these lines do not say what the answer or the order of the messages is.

The flag texts now occur in many places, so they become the constants `kAllocated` and `kNotAllocated`. The second one ends in a blank after the colon, as the old literal does, and having it once makes that blank harder to lose. Some comments have to follow: the one above `withSection1` speaks of a single case without ALLOC, the one above the table speaks of a single archive case, and the one in the loop says that the description identifies the printout.

One point about the interface needs a check before building. `ElfImage.h` declares `signingLoss` with a file descriptor as its only argument, whereas the loop here passes a printout and a file size. I keep the call in the form this test already uses, both in the old loop and in the new tests, so they depend on the same function as before. Whether the form that takes a printout is still available must be confirmed; if it is not, the old cases are affected just as much as the new ones. The expected texts themselves match the wording that the header documents.

@@ -2,7 +2,9 @@
  * Feeds signingLoss with readelf printouts and file sizes and checks what it says signing would
  * lose: bytes after the end of the ELF image, or a section bearing one of signing's own names. The
  * printout is one fixed text in two halves; withSection1() puts a section row between them, so a
- * case varies just the name and flags of section 1, or the file size.
+ * case varies just the name and flags of section 1, or the file size. Messages are compared word for
+ * word, and a case that fails prints its section 1 and file size, as the message alone does not
+ * tell what it was made from.
  */
 #include "ElfImage.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace qvsignelf;
@@ -84,9 +87,14 @@
 // .shstrtab ends at 0x13540 + 0x7e434 = 596340, just before it.
 const std::uint64_t kImageEnd = 596344 + 66029 * 64;
 
+// The flags line of section 1, with and without ALLOC. readelf leaves a blank after the colon even
+// when no flag follows.
+const char* const kAllocated = "[0000000000000002]: ALLOC";
+const char* const kNotAllocated = "[0000000000000000]: ";
+
 // Builds the three lines readelf -t prints for a section: number and name, then type and position,
 // then flags. Offset and size stay the same whatever the name, so section 1 lies in the segments
-// even in the case whose flags lack ALLOC.
+// even in the cases whose flags lack ALLOC.
 std::string withSection1(const std::string& name, const char* flags) {
     return kBeforeSection1 + "  [ 1] " + name +
            "\n       PROGBITS        0000000000400318 000318 00001c 00   0   0  1\n       " +
@@ -94,7 +102,7 @@
 }
 
 struct LossCase {
-    const char* what;
+    std::string what;
     std::string printout;
     std::uint64_t fileSize;
     // Without a value, signing loses nothing; otherwise this is the whole message, compared word
@@ -102,32 +110,82 @@
     std::optional<std::string> expected;
 };
 
+// Describes a failing case by what signingLoss was given: the file size and the lines of section 1,
+// the only parts of the input that vary. The sizes are unsigned, so both are printed and not their
+// difference.
+std::ostream& operator<<(std::ostream& out, const LossCase& c) {
+    out << c.what << "\n  file size " << c.fileSize;
+    const auto row = c.printout.find("  [ 1] ");
+    if (row == std::string::npos) {
+        return out << ", no section 1 in the printout";
+    }
+    const auto rowEnd = c.printout.find("\n" + kAfterSection1, row);
+    return out << ", image end " << kImageEnd << "\n" << c.printout.substr(row, rowEnd - row);
+}
+
 TEST(ElfImage, SigningLossFromReadelfPrintout) {
     // .interp is allocated and in segments, yet no loss is expected: a section counts only if it
     // also has one of signing's names.
-    const std::string program = withSection1(".interp", "[0000000000000002]: ALLOC");
+    const std::string program = withSection1(".interp", kAllocated);
     // The 7 is the file size less kImageEnd, as the second case passes kImageEnd + 7.
     const std::string trailing = "signing would lose 7 bytes after the end of the ELF image";
     // A name runs to the end of its line, blanks included, so ".timestamp old" must not be taken
-    // for .timestamp. An empty printout gives no loss whatever the size. The archive case has the
-    // same 7 extra bytes as the second, but the "File:" line ahead of the header means that the
-    // ELF image is a member and not the whole file, so nothing is reported.
+    // for .timestamp. An empty printout gives no loss whatever the size. The archive cases have the
+    // same 7 extra bytes as the second case, or one of signing's own sections, but the "File:" line
+    // ahead of the header means that the ELF image is a member and not the whole file, so nothing
+    // is reported.
     const LossCase cases[] = {
         {"image ends at the file's end", program, kImageEnd, std::nullopt},
         {"bytes after the section header table", program, kImageEnd + 7, trailing},
-        {"allocated", withSection1(".signature", "[0000000000000002]: ALLOC"), kImageEnd,
+        {"allocated", withSection1(".signature", kAllocated), kImageEnd,
          "signing would lose its own section .signature"},
-        {"not allocated but in segments", withSection1(".timestamp", "[0000000000000000]: "),
-         kImageEnd, "signing would lose its own section .timestamp"},
-        {"a name with a blank is another name",
-         withSection1(".timestamp old", "[0000000000000002]: ALLOC"), kImageEnd, std::nullopt},
+        {"not allocated but in segments", withSection1(".timestamp", kNotAllocated), kImageEnd,
+         "signing would lose its own section .timestamp"},
+        {"a name with a blank is another name", withSection1(".timestamp old", kAllocated),
+         kImageEnd, std::nullopt},
         {"not an ELF file", "", 100, std::nullopt},
+        {"an empty file", "", 0, std::nullopt},
         {"an archive", "\nFile: lib.a(a.o)\n" + program, kImageEnd + 7, std::nullopt},
+        {"an archive, own section in the member",
+         "\nFile: lib.a(a.o)\n" + withSection1(".signature", kAllocated), kImageEnd, std::nullopt},
     };
     for (const LossCase& c : cases) {
-        // Compares optionals, so a missing message and an unexpected one both fail; the case's
-        // description tells which printout it was.
-        EXPECT_EQ(signingLoss(c.printout, c.fileSize), c.expected) << c.what;
+        // Compares optionals, so a missing message and an unexpected one both fail; streaming the
+        // case tells which input it was.
+        EXPECT_EQ(signingLoss(c.printout, c.fileSize), c.expected) << c;
+    }
+}
+
+TEST(ElfImage, SigningLossNamesTheOwnSection) {
+    // Section 1 lies in the segments, so each name is refused with and without ALLOC.
+    for (const char* name : {".signature", ".certificate", ".cachain", ".timestamp"}) {
+        for (const char* flags : {kAllocated, kNotAllocated}) {
+            const LossCase c{"one of signing's own names", withSection1(name, flags), kImageEnd,
+                             std::string("signing would lose its own section ") + name};
+            EXPECT_EQ(signingLoss(c.printout, c.fileSize), c.expected) << c;
+        }
+    }
+}
+
+TEST(ElfImage, SigningLossIgnoresSimilarNames) {
+    // Only a whole name counts, not one that contains or resembles it.
+    for (const char* name : {".interp", "signature", ".signatures", ".rela.signature",
+                             ".certificate.old", ".cachain old"}) {
+        for (const char* flags : {kAllocated, kNotAllocated}) {
+            const LossCase c{"not one of signing's own names", withSection1(name, flags),
+                             kImageEnd, std::nullopt};
+            EXPECT_EQ(signingLoss(c.printout, c.fileSize), c.expected) << c;
+        }
+    }
+}
+
+TEST(ElfImage, SigningLossCountsTrailingBytes) {
+    // 64 is the size of one more section header; the last count must come out as plain digits.
+    for (const std::uint64_t extra : {2, 64, 1048576}) {
+        const LossCase c{"trailing bytes", withSection1(".interp", kAllocated), kImageEnd + extra,
+                         "signing would lose " + std::to_string(extra) +
+                             " bytes after the end of the ELF image"};
+        EXPECT_EQ(signingLoss(c.printout, c.fileSize), c.expected) << c;
     }
 }
 
